The help page tests judge page markup, links and page file names only against the help folder itself. As long as that folder is clean, nothing shows that these rules would reject a bad page, so a rule that quietly stops working goes unnoticed. Please have the rules also tried on small made-up input, both good and bad, with the expected complaint stated. The help folder must still be held to the same rules as today. A failure there should say in words what is wrong, and an empty link should no longer hide problems in later links.

The tests here walk the help folder and apply their rules directly in the test bodies. The page test checks the doctype, the title, the style sheet link and a list of banned substrings. The link test checks for an empty link, a colon, a leading slash, a backslash, a file name with the wrong spelling, and a missing id. Each rule is an expectation that sits inside a loop over real files.

The need comes from what such a loop can show. When the help folder is in order, every expectation passes, and a rule that has lost its effect passes in just the same way. If someone rewrites the title pattern so that it accepts a blank title, or removes the anchor lookup, the run stays green as long as the shipped pages are good. The rules are only shown to accept, never to reject.

There is also a smaller awkwardness in the link loop. The check for an empty link is an `ASSERT_FALSE`, which leaves the whole test function. One empty `href` on an early page therefore hides whatever is wrong with the links that come after it, on that page and on the later ones. The fatal check today keeps the next lines, which read `link[0]`, from running on an empty link, where the expectations would make little sense.

I want the rules in functions that take plain strings and return what is wrong. `Page_Problems` takes the text of one page, and `Link_Problems` takes the page name, the link, the file names in the folder and the ids of each page. Both return a list of short sentences, which is empty when nothing is wrong. The folder tests then compare that list with an empty one, and the tests on made-up input compare it with the exact sentences they expect.

A simpler signature would return a bool, but then a made-up bad page could be rejected for the wrong reason and the test would still pass. With a list, a page that has a blank title must give the title complaint and no other. It also keeps failures readable, because gtest prints both vectors when they differ, so the broken rule appears in words beside the traces for the page and the link.

Another way would be to write deliberately bad pages into a temporary folder and run the present loops over them. That brings file handling and cleanup into tests that do not need it, and gtest would need special handling to expect failures inside the loops. The rules do not depend on the disk at all, since they only need strings, a set and a map, so passing those in directly is the lighter solution.

`Pages` belongs to the same change. It decides which files count as pages, and today it calls `Folder_Names` itself, so its filter can only be tried on the real folder. If it takes the set of names as a parameter, a made-up set shows the filter at work. The filter itself stays as it is: a name must be longer than four characters and must end in exactly `.htm`. With the names `A.htm`, `B.htm`, `C.HTM`, `D.html`, `.htm` and `help.css`, only the first two come back, in sorted order because they come from a set.

Take a page that starts with the doctype, has `<title> </title>` and links the style sheet. Under the present lines the title search finds nothing and `EXPECT_TRUE` fails, but no test ever feeds it such a page. Under the new lines `Page_Problems` returns a list holding only `no title text`, and a test expects exactly that list.

Take the link `b.htm` on page `A.htm`, where the folder holds `B.htm`. At present the expectation on `names.count(target)` would fail, with a message that ends in `b.htm`. The new function returns the single sentence `no file spelled exactly b.htm`. This case is worth pinning because a file system that ignores case would open the file happily, while the comparison against the set does not.

Some links break two rules at once, and I keep that visible. `/B.htm` starts with a slash and is also not a name in the set, so the result holds both sentences in the order of the checks. The same holds for `C:B.htm` and for a link with a backslash. The present expectations are non-fatal after the empty check, so they would report both as well, and stopping at the first problem would lose information.

The empty link becomes an early return with one sentence. That keeps `link[0]` from being read on an empty link and still fails the folder test, but the loop goes on to the next link. An empty link is therefore treated just as strictly as before, and the other problems in the folder show up in the same run. This is the one difference that someone reading a failing run would notice, apart from the wording of the messages.

The anchor rule needs a little care. At present `ids` is a non-const map, and the lookup uses `ids[target]` after `ids.count(target)` has confirmed the key. In a function that receives the map by const reference, `operator[]` is not available, so I use `find` and compare with `end()`. The meaning is the same: a fragment is only looked up when the target is a known page, and a fragment on another file such as the style sheet is left alone. A link such as `#top` still refers to the page it stands on.

The banned substrings keep their case-sensitive search, and the comment that says so moves with them. I do not want to tighten any rule for the shipped pages in this step, because a stricter rule could reject a page that is acceptable today, and that would be a separate decision about the content. The aim here is to show that the existing rules work, not to alter what they demand.

The made-up cases should cover acceptance as well as rejection. For pages, that means a good page, a line break before the doctype, an empty text, a blank title, and markup with an `<img` tag and a `style=` attribute. For links, it means a plain file, a file with a valid anchor, an anchor on the same page and the style sheet as good examples, and then the rejections. Ids are compared with exact case, so `B.htm#End` must be refused when the id is `end`. I place each of these tests directly before the folder test that relies on the same rule, so that a reader meets the rule's behaviour first.

@@ -1,7 +1,8 @@
 // The help pages under data/help: every help topic the game opens exists with
 // its exact file name, every page has a title and the shared style sheet, and
 // every link between pages resolves, with the exact case, to a file (and to an
-// element id when the link names one).
+// element id when the link names one). The rules themselves are also tried on
+// small made-up pages and links, to show that they reject what they should.
 
 #include <gtest/gtest.h>
 
@@ -55,9 +56,10 @@
     return text.str();
 }
 
-std::vector<std::string> Pages() {
+// The names that count as help pages, in sorted order.
+std::vector<std::string> Pages(const std::set<std::string>& names) {
     std::vector<std::string> pages;
-    for (const std::string& name : Folder_Names())
+    for (const std::string& name : names)
         if (name.size() > 4 && name.substr(name.size() - 4) == ".htm") pages.push_back(name);
     return pages;
 }
@@ -78,7 +80,51 @@
     return {ids.begin(), ids.end()};
 }
 
+// What a rule finds wrong, one sentence for each problem; empty when all is well.
+using Problems = std::vector<std::string>;
+
+Problems Page_Problems(const std::string& html) {
+    Problems problems;
+    // rfind from position 0 only matches at the start, making this a prefix check.
+    if (html.rfind("<!DOCTYPE html>", 0) != 0) problems.push_back("no doctype at the start");
+    // The title must hold at least one non-blank character; "<title> </title>" fails.
+    const std::regex title("<title>([^<]*\\S[^<]*)</title>", std::regex::icase);
+    if (!std::regex_search(html, title)) problems.push_back("no title text");
+    if (html.find("<link rel=\"stylesheet\" href=\"help.css\">") == std::string::npos)
+        problems.push_back("no link to the style sheet");
+    // These searches are case-sensitive, so "<SCRIPT" would pass.
+    for (const char* banned : {"<script", "<img", "<iframe", "<object", "<embed", "http:", "https:", "style="})
+        if (html.find(banned) != std::string::npos) problems.push_back(std::string("banned text ") + banned);
+    return problems;
+}
+
+// Judges one link found on page, given the folder's file names and the element ids of each page.
+Problems Link_Problems(const std::string& page, const std::string& link, const std::set<std::string>& names,
+                       const std::map<std::string, std::set<std::string>>& ids) {
+    if (link.empty()) return {"empty link"};
+    Problems problems;
+    if (link.find(':') != std::string::npos) problems.push_back("has a colon");
+    if (link[0] == '/') problems.push_back("starts with a slash");
+    if (link.find('\\') != std::string::npos) problems.push_back("has a backslash");
+    const size_t hash = link.find('#');
+    const std::string file = hash == std::string::npos ? link : link.substr(0, hash);
+    // A link such as "#top" has an empty file part and refers to its own page.
+    const std::string target = file.empty() ? page : file;
+    if (!names.count(target)) problems.push_back("no file spelled exactly " + target);
+    // Anchors are checked only for pages; a fragment on any other file, such as help.css,
+    // is not looked up.
+    const auto known = ids.find(target);
+    if (hash != std::string::npos && known != ids.end() && !known->second.count(link.substr(hash + 1)))
+        problems.push_back("no such id in " + target);
+    return problems;
+}
+
 }  // namespace
+
+TEST(HelpRules, OnlyNamesEndingInLowerCaseHtmArePages) {
+    const std::set<std::string> names = {"B.htm", "A.htm", "C.HTM", "D.html", ".htm", "help.css"};
+    EXPECT_EQ(Pages(names), (std::vector<std::string>{"A.htm", "B.htm"}));
+}
 
 TEST(HelpPages, EveryTopicFileExistsWithItsExactName) {
     const std::set<std::string> names = Folder_Names();
@@ -88,31 +134,49 @@
     for (const std::string& topic : kTopicFiles) EXPECT_TRUE(names.count(topic)) << "missing help topic " << topic;
     EXPECT_TRUE(names.count(kStyleSheet));
     // Every page in the folder is a topic the game can open: no stray pages.
-    EXPECT_EQ(Pages().size(), kTopicFiles.size());
+    EXPECT_EQ(Pages(names).size(), kTopicFiles.size());
+}
+
+TEST(HelpRules, PageProblemsNamesTheBrokenRules) {
+    const std::string sheet = "<link rel=\"stylesheet\" href=\"help.css\">";
+    const std::string good = "<!DOCTYPE html><title>Trades</title>" + sheet;
+    EXPECT_EQ(Page_Problems(good), Problems{});
+    EXPECT_EQ(Page_Problems("\n" + good), Problems{"no doctype at the start"});
+    EXPECT_EQ(Page_Problems("<!DOCTYPE html><title> </title>" + sheet), Problems{"no title text"});
+    EXPECT_EQ(Page_Problems(""), (Problems{"no doctype at the start", "no title text", "no link to the style sheet"}));
+    EXPECT_EQ(Page_Problems(good + "<img style=\"x\">"), (Problems{"banned text <img", "banned text style="}));
 }
 
 TEST(HelpPages, EveryPageHasATitleAndTheSharedStyleSheetAndNothingExternal) {
-    // The title must hold at least one non-blank character; "<title> </title>" fails.
-    const std::regex title("<title>([^<]*\\S[^<]*)</title>", std::regex::icase);
-    for (const std::string& page : Pages()) {
+    for (const std::string& page : Pages(Folder_Names())) {
         SCOPED_TRACE(page);
-        const std::string html = Read_Whole(Help_Folder() / page);
-        // rfind from position 0 only matches at the start, making this a prefix check.
-        EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
-        EXPECT_TRUE(std::regex_search(html, title));
-        EXPECT_NE(html.find("<link rel=\"stylesheet\" href=\"help.css\">"), std::string::npos);
-        // These searches are case-sensitive, so "<SCRIPT" would pass.
-        for (const char* banned : {"<script", "<img", "<iframe", "<object", "<embed", "http:", "https:", "style="})
-            EXPECT_EQ(html.find(banned), std::string::npos) << banned;
+        EXPECT_EQ(Page_Problems(Read_Whole(Help_Folder() / page)), Problems{});
     }
+}
+
+TEST(HelpRules, LinkProblemsNamesTheBrokenRules) {
+    const std::set<std::string> names = {"A.htm", "B.htm", "help.css"};
+    std::map<std::string, std::set<std::string>> ids;
+    ids["A.htm"] = Ids_Of("<h1 ID = \"top\">");
+    ids["B.htm"] = Ids_Of("<p id=\"end\">");
+    const auto check = [&](const std::string& link) { return Link_Problems("A.htm", link, names, ids); };
+
+    for (const char* good : {"B.htm", "B.htm#end", "#top", "help.css"}) EXPECT_EQ(check(good), Problems{}) << good;
+    EXPECT_EQ(check(""), Problems{"empty link"});
+    EXPECT_EQ(check("b.htm"), Problems{"no file spelled exactly b.htm"});
+    EXPECT_EQ(check("#end"), Problems{"no such id in A.htm"});
+    EXPECT_EQ(check("B.htm#End"), Problems{"no such id in B.htm"});
+    EXPECT_EQ(check("/B.htm"), (Problems{"starts with a slash", "no file spelled exactly /B.htm"}));
+    EXPECT_EQ(check("C:B.htm"), (Problems{"has a colon", "no file spelled exactly C:B.htm"}));
+    EXPECT_EQ(check("x\\B.htm"), (Problems{"has a backslash", "no file spelled exactly x\\B.htm"}));
 }
 
 TEST(HelpPages, EveryLinkResolvesWithExactCaseAndAnchor) {
     const std::set<std::string> names = Folder_Names();
     std::map<std::string, std::set<std::string>> ids;
-    for (const std::string& page : Pages()) ids[page] = Ids_Of(Read_Whole(Help_Folder() / page));
+    for (const std::string& page : Pages(names)) ids[page] = Ids_Of(Read_Whole(Help_Folder() / page));
 
-    for (const std::string& page : Pages()) {
+    for (const std::string& page : Pages(names)) {
         SCOPED_TRACE(page);
         const std::string html = Read_Whole(Help_Folder() / page);
         std::vector<std::string> links = Attribute_Values(html, "href");
@@ -120,21 +184,7 @@
         links.insert(links.end(), sources.begin(), sources.end());
         for (const std::string& link : links) {
             SCOPED_TRACE(link);
-            // An empty link ends the whole test here, not only this page's loop.
-            ASSERT_FALSE(link.empty());
-            EXPECT_EQ(link.find(':'), std::string::npos);
-            EXPECT_NE(link[0], '/');
-            EXPECT_EQ(link.find('\\'), std::string::npos);
-            const size_t hash = link.find('#');
-            const std::string file = hash == std::string::npos ? link : link.substr(0, hash);
-            // A link such as "#top" has an empty file part and refers to its own page.
-            const std::string target = file.empty() ? page : file;
-            EXPECT_TRUE(names.count(target)) << "no file spelled exactly " << target;
-            // Anchors are checked only for pages; a fragment on any other file, such as help.css,
-            // is not looked up.
-            if (hash != std::string::npos && ids.count(target)) {
-                EXPECT_TRUE(ids[target].count(link.substr(hash + 1))) << "no such id in " << target;
-            }
+            EXPECT_EQ(Link_Problems(page, link, names, ids), Problems{});
         }
     }
 }
